The per-frame steps for the two simulated fingers are harder to follow than the rules they carry out. The first finger's step asks again and again whether that finger exists, so the reader has to work out which branches matter when there is none. The second finger's step handles lifting that finger in two separate blocks. Please simplify both steps so that the case of no finger, and what puts a finger down or lifts it, can be read directly. Touch phases, positions and the frames in which fingers appear and disappear must stay as they are.

Both update steps are small state machines, and the awkward part is that the finger's existence is mixed into nearly every condition. In UpdatePrimary, the escape branch, the Canceled branch, the missed-release branch and the movement branch each begin with a test of primary, the release branch tests it inside its body, and the final drop tests it once more. Only the press branch does anything when primary is empty, but a reader has to go through the whole chain to see that.

UpdateSecondary has a similar problem. The block for Alt with the secondary button either ends an existing finger or makes finger 1, and a second block ends the finger again when Alt is released. Setting TouchPhase::Ended and returning false is therefore written for two triggers, although both mean the same thing: the finger that exists is lifted.

For the first finger I deal with the empty case at the top. If primary is empty, a press makes finger 0 and the function returns; otherwise nothing happens. After that point primary always holds a finger, because the only branch that assigns it stores the result of NewFinger. The remaining conditions can then drop their null tests and compare one phase, read before anything changes it. Reading it once is safe, since each branch of the chain runs at most once per call and no condition is evaluated after a branch has set a new phase.

The order of release and press needs care. Today GetMouseButtonUp is tested before GetMouseButtonDown, so when both are true in one frame the release wins, even if primary is empty and there is nothing to end. If the empty case only asked for a press, a click that starts and finishes within one frame would begin to create a finger. I therefore define pressed as a press in a frame without a release, and both the empty case and the chain use it. The input getters only read the current frame's state, so asking for the release and the press before looking at escape has no side effect.

For the second finger I name the key combination toggled. When toggled is true and secondary is empty, the step makes finger 1 and returns false. When secondary exists and either toggled or the release of Alt is true, one block sets Ended and returns false. With neither trigger, both conditions fail, as they do now, and the function goes on to its later code.

Some examples show that the results match. With primary empty and both the up and the down of button 0 reported, the present chain enters the release branch, finds no finger and leaves primary empty; the new code has released true and pressed false, and also leaves it empty. With primary in phase Ended and a new press, both forms replace it with NewFinger(0). With primary Canceled and the same press, both do nothing in the chain and drop the finger at the end. With secondary present, Alt held and the secondary button pressed, both set Ended and return false.

I considered replacing IsChanged with explicit resets in the Canceled and Ended cases. That would shorten the function further, but the record documents IsChanged as something the source clears at the start of its frame and reads at the end, and it is a public field of a managed class. I keep that arrangement. The early return skips the final check safely, because setting the phase or position of a new finger marks it as changed. I also keep the missed-release branch separate from the ordinary release, since it applies only while the phase is not Ended and its comment explains a different cause.

A test should pin down the orderings that a rewrite could upset: a press and a release in one frame with no finger, a press while the finger is Ended, a press while it is Canceled, and escape on an Ended finger, which turns it into Canceled and keeps it for another frame. For the second finger, it should cover the combination with and without an existing finger, and the release of Alt when there is no second finger, which should not return false.

@@ -69,15 +69,13 @@
 bool dfMouseTouchInputSource::UpdateSecondary()
 {
     using namespace mousetouch;
-    if (Input::GetKey(kLeftAltKey) && Input::GetMouseButtonDown(kSecondaryButton))
+    const bool toggled = Input::GetKey(kLeftAltKey) && Input::GetMouseButtonDown(kSecondaryButton);
+    if (toggled && !secondary)
     {
-        if (secondary)
-            secondary->set_Phase(TouchPhase::Ended);
-        else
-            secondary = NewFinger(1);
+        secondary = NewFinger(1);
         return false;
     }
-    if (Input::GetKeyUp(kLeftAltKey) && secondary)
+    if (secondary && (toggled || Input::GetKeyUp(kLeftAltKey)))
     {
         secondary->set_Phase(TouchPhase::Ended);
         return false;
@@ -98,27 +96,34 @@
 void dfMouseTouchInputSource::UpdatePrimary()
 {
     using namespace mousetouch;
-    if (primary)
-        primary->IsChanged = false;
+    // If the button goes down and up within one frame, the release wins.
+    const bool released = Input::GetMouseButtonUp(kPrimaryButton);
+    const bool pressed = !released && Input::GetMouseButtonDown(kPrimaryButton);
+    if (!primary)
+    {
+        if (pressed)
+            primary = NewFinger(0);
+        return;
+    }
+
+    primary->IsChanged = false;
+    const TouchPhase phase = primary->get_Phase();
 
     // Escape cancels the finger while the button is down. The next frame drops it, and a new one
     // needs a new press of the button.
-    if (primary && Input::GetKeyDown(kEscapeKey))
+    if (Input::GetKeyDown(kEscapeKey))
         primary->set_Phase(TouchPhase::Canceled);
-    else if (primary && primary->get_Phase() == TouchPhase::Canceled)
+    else if (phase == TouchPhase::Canceled)
     {
         // Nothing until it is dropped below.
     }
-    else if (Input::GetMouseButtonUp(kPrimaryButton))
-    {
-        if (primary)
-            primary->set_Phase(TouchPhase::Ended);
-    }
-    else if (Input::GetMouseButtonDown(kPrimaryButton))
+    else if (released)
+        primary->set_Phase(TouchPhase::Ended);
+    else if (pressed)
         primary = NewFinger(0);
-    else if (primary && primary->get_Phase() != TouchPhase::Ended && !Input::GetMouseButton(kPrimaryButton))
+    else if (phase != TouchPhase::Ended && !Input::GetMouseButton(kPrimaryButton))
         primary->set_Phase(TouchPhase::Ended);  // its release came in a frame that made or ended the second finger
-    else if (primary && primary->get_Phase() != TouchPhase::Ended)
+    else if (phase != TouchPhase::Ended)
     {
         const Vector2 mouse = MousePosition();
         // Taken before the finger's position is overwritten, since the second finger moves by the
@@ -138,7 +143,7 @@
     }
 
     // An ended or cancelled finger was reported once.
-    if (primary && !primary->IsChanged)
+    if (!primary->IsChanged)
         primary.Reset();
 }
 
